The worst-chunk figures in the Natural Phase benchmarks exist only for 256-frame host blocks. Hosts often run much shorter buffers. There, work that falls into a single block, such as a kernel set built after a reset, has far less time to finish, and no case shows how close that comes to the budget.

Please let the rebuild, first-chunk-after-reset and moving Auto Gain cases run at 64-frame blocks as well as 256. Each worst chunk should be judged against its own block's budget. The block size should appear in the case names as `block`. The 256-frame measurements should keep their present meaning.

Three benchmarks time single calls of `rig.Run` and report the slowest one: `BM_PhaseModeRebuilding`, `BM_FirstChunkAfterReset` and `BM_AutoGainMoving`. All three pass `kChunk` to the rig, and `SetChunkCounters` computes the budget as `kChunk / fs`. With `kChunk` at 256 frames, that budget is about 5333 microseconds at 48 kHz and about 1333 at 192 kHz. There is no way to ask the same question for a shorter host block.

That matters because a worst chunk is mostly about work that does not shrink with the block. The comment on the reset case says that the first chunk builds a whole kernel set in its first frame. That build costs the same whether 256 or 64 frames follow it. At 64 frames the budget falls to about 1333 microseconds at 48 kHz and about 333 at 192 kHz, so a figure that looks comfortable today can use four times the share.

Auto Gain probably behaves the same way. The engine re-estimates the gain once per 1024 frames, so at 256 frames one chunk in four carries an estimate. At 64 frames it is one block in sixteen, and that block has a quarter of the time. An average in ns per frame hides this completely, which is why the worst-chunk counters are the right place to show it.

I therefore want the host block to be a benchmark argument, appended last so that the existing `state.range` positions keep their meaning. The alternative is to change `kChunk` and rebuild, but then the two sizes never appear in one report, and comparing them is the whole point. Two sizes, 64 and 256, are enough: they show the trend without multiplying the run time further, and more sizes can go into `kHostBlocks` later.

The budget is the first thing to correct. `SetChunkCounters` takes the block and derives one `budget` in seconds, which feeds both `budget_us` and `worst_of_budget_pct`. Suppose a worst chunk takes 200 microseconds at 192 kHz. For a 256-frame block that is 15 percent of the budget, as now. For a 64-frame block it is 60 percent, whereas a budget still based on `kChunk` would wrongly say 15.

The less obvious part is the cycle length given to `ChunkTimes`. It keeps the fastest time for each position in a repeating workload, so the number of positions has to match the real repeat. `kCheckCycleChunks` states that the stage's change check repeats every 15 chunks of 256 frames, which is 3840 frames. Reusing 15 for 64-frame blocks would fold different positions onto each other, and an expensive block could be hidden behind a cheap one.

So I hold the cycle in frames and convert it. Because 3840 frames is a whole number of blocks for any size that divides 256, `CheckCycleBlocks` gives exactly 15 for 256 and 60 for 64. The argument depends only on the statement already made in the comment, not on the details of the check. A `static_assert` records that the small block must divide `kChunk`, since a size such as 96 needs a fresh look at the cycle.

In the rebuild case, the gain flips every `period` chunks between two values, so the full pattern is `2 * period`, combined with the check cycle. The present code multiplies the two. For 64-frame blocks at 192 kHz, `period` is 3840 / 64 + 1 = 61, and the product would be 122 * 60 = 7320 positions. Each position would then get few repeats within a normal run, and the fastest time would be a weaker estimate of its real cost.

The least common multiple is sufficient, because both patterns line up again there, and it halves that case to 3660 positions. At 48 kHz with 64-frame blocks, it gives 480 instead of 1920. It leaves the 256-frame cases exactly as they are: `2 * period` is 8, 16 or 32 for the three rates, none of which shares a factor with 15, so the cycles remain 120, 240 and 480. This needs `<numeric>` for `std::lcm`.

For Auto Gain I keep the plain product of the 40-step gain pattern and the check cycle. Here a least common multiple of only those two would be wrong: for 64-frame blocks it is 120, which is not a multiple of the 16 blocks between estimates. The product is 2400 blocks, or 153600 frames, and that holds exactly 150 estimate periods. With 256-frame blocks it is still 600 chunks, so the present figures keep their basis.

The warm-up also has to be counted in frames. The rebuild case runs 64 chunks before it starts timing, which is 16384 frames. Keeping the count of 64 with short blocks would give only 4096 frames, about 21 ms at 192 kHz, which leaves little margin after a first construction and its crossfade of 10 ms each. With `kWarmUpFrames`, the loop makes 64 runs at 256 frames and 256 runs at 64, so both sizes start from the same amount of audio.

There is one effect on `ns_per_frame` to keep in mind. In the rebuild and Auto Gain cases, the loop also contains the clock reads and the `SetEngineParams` calls. Auto Gain sets the parameters on each block, so at 64 frames that fixed cost is spread over a quarter of the frames. The figure is honest for a host that automates at that pace, but it should be compared between cases of the same block size. The chunk times are unaffected, because the clock starts after the parameters are set, and the reset case reports manual time around the run alone.

The visible cost is in the names. Adding a `block` argument means that the three existing cases gain a `/block:256` suffix beside the new `/block:64` ones, so a saved filter that matches a full name has to be extended. I accept that, because a name without the size would be ambiguous once two sizes exist. The counter names stay as they are, and the settled case keeps its arguments, because it is not the one that asks about a single slow chunk.

There is no pass or fail here for a unit test to hold, but some things can be checked by reading a report. `budget_us` should be about 1333.3 for 64 frames at 48 kHz and about 5333.3 for 256. Each of the three cases should appear once per combination of its old arguments and block size. The 256-frame budgets, warm-up and cycle lengths should be the same as before, so those rows should stay comparable with earlier ones apart from ordinary noise.

@@ -1,12 +1,14 @@
 // Natural Phase against Zero Latency: ns per frame of ProcessEngineBlock for settled band sets,
-// during a paced rebuild and with Auto Gain on while bands move; the worst 256-frame chunk in
-// microseconds against its real-time budget; and a plain stereo FIR of the same length as the
-// floor the stage's convolution should meet. Read each case against its Zero Latency twin.
+// during a paced rebuild and with Auto Gain on while bands move; the worst chunk in microseconds
+// against its real-time budget, for host blocks of 64 and 256 frames; and a plain stereo FIR of
+// the same length as the floor the stage's convolution should meet. Read each case against its
+// Zero Latency twin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_bands.h"
@@ -89,15 +91,31 @@
   double rawMax = 0.0;
 };
 
-void SetChunkCounters(benchmark::State& state, const ChunkTimes& times, double fs) {
+void SetChunkCounters(benchmark::State& state, const ChunkTimes& times, double fs, int block) {
+  const double budget = block / fs;  // seconds of audio in one timed chunk
   state.counters["worst_chunk_us"] = times.Worst() * 1e6;
   state.counters["raw_max_us"] = times.rawMax * 1e6;
-  state.counters["budget_us"] = kChunk / fs * 1e6;
-  state.counters["worst_of_budget_pct"] = times.Worst() / (kChunk / fs) * 100.0;
-}
-
-// The change check of the stage repeats every 15 chunks of 256 frames at 48, 96 and 192 kHz.
-constexpr long long kCheckCycleChunks = 15;
+  state.counters["budget_us"] = budget * 1e6;
+  state.counters["worst_of_budget_pct"] = times.Worst() / budget * 100.0;
+}
+
+// Host block sizes of the cases that report a worst chunk; there, a chunk is one host block.
+// Work that falls into a single block costs the same in a short one but has less time there.
+constexpr int kHostBlocks[] = {64, kChunk};
+static_assert(kChunk % kHostBlocks[0] == 0, "CheckCycleBlocks needs blocks that divide kChunk");
+
+// Frames run before the timing starts, the same for every block size: past the first build and
+// its check.
+constexpr int kWarmUpFrames = 64 * kChunk;
+
+// The change check of the stage repeats every 15 chunks of 256 frames at 48, 96 and 192 kHz,
+// and so after the same number of frames for every block size that divides 256.
+constexpr long long kCheckCycleFrames = 15 * 256;
+
+// The same cycle counted in host blocks.
+constexpr long long CheckCycleBlocks(int block) {
+  return kCheckCycleFrames / block;
+}
 
 // Settled bands: args fs, band set, phase mode.
 void BM_PhaseModeSettled(benchmark::State& state) {
@@ -111,71 +129,79 @@
 }
 
 // A band's gain changes every 2 crossfade lengths, so the stage is always building or fading;
-// args fs, band set, phase mode. Also reports the worst chunk.
+// args fs, band set, phase mode, host block. Also reports the worst chunk.
 void BM_PhaseModeRebuilding(benchmark::State& state) {
   const double fs = static_cast<double>(state.range(0));
+  const int block = static_cast<int>(state.range(3));
   kestin::ScopedAudioFloatControl floatControl;
   Params params =
       MakeParams(static_cast<int>(state.range(1)), static_cast<int32_t>(state.range(2)));
-  Rig rig(fs, params, kChunk);
-  for (int i = 0; i < 64; ++i) rig.Run(kChunk);
-  const long long period = 2 * static_cast<long long>(std::ceil(0.01 * fs)) / kChunk + 1;
+  Rig rig(fs, params, block);
+  for (int done = 0; done < kWarmUpFrames; done += block) rig.Run(block);
+  const long long period = 2 * static_cast<long long>(std::ceil(0.01 * fs)) / block + 1;
   long long chunks = 0;
-  ChunkTimes times(2 * period * kCheckCycleChunks);
+  // The two gains and the change check line up again after their least common multiple; a longer
+  // cycle would only leave fewer repeats per position.
+  ChunkTimes times(std::lcm(2 * period, CheckCycleBlocks(block)));
   for (auto _ : state) {
     if (chunks % period == 0) {
       params.bands[2].gainDb = (chunks / period) % 2 ? 3.0 : -2.0;
       kestin::SetEngineParams(*rig.engine, params);
     }
     const auto t0 = Clock::now();
-    rig.Run(kChunk);
+    rig.Run(block);
     times.Add(chunks, std::chrono::duration<double>(Clock::now() - t0).count());
     ++chunks;
   }
-  SetFrameCounters(state, state.iterations() * kChunk);
-  SetChunkCounters(state, times, fs);
-}
-
-// The first chunk after a reset builds a whole kernel set in its first frame: args fs, band set.
+  SetFrameCounters(state, state.iterations() * block);
+  SetChunkCounters(state, times, fs, block);
+}
+
+// The first chunk after a reset builds a whole kernel set in its first frame, however short the
+// block is: args fs, band set, host block.
 void BM_FirstChunkAfterReset(benchmark::State& state) {
   const double fs = static_cast<double>(state.range(0));
-  kestin::ScopedAudioFloatControl floatControl;
-  Rig rig(fs, MakeParams(static_cast<int>(state.range(1)), kestin::kNaturalPhase), kChunk);
-  rig.Run(kChunk);
+  const int block = static_cast<int>(state.range(2));
+  kestin::ScopedAudioFloatControl floatControl;
+  Rig rig(fs, MakeParams(static_cast<int>(state.range(1)), kestin::kNaturalPhase), block);
+  rig.Run(block);
   ChunkTimes times(1);  // every iteration is the same chunk
   for (auto _ : state) {
     kestin::PrepareEngine(*rig.engine, fs);  // what a CLAP host's reset does, on this thread
     rig.engine->requestedPhaseMode.exchange(kestin::kNaturalPhase);
     const auto t0 = Clock::now();
-    rig.Run(kChunk);
+    rig.Run(block);
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     times.Add(0, t);
     state.SetIterationTime(t);
   }
-  SetFrameCounters(state, state.iterations() * kChunk);
-  SetChunkCounters(state, times, fs);
-}
-
-// Auto Gain on while every band's gain moves each chunk: args fs, phase mode, auto gain.
+  SetFrameCounters(state, state.iterations() * block);
+  SetChunkCounters(state, times, fs, block);
+}
+
+// Auto Gain on while every band's gain moves each chunk: args fs, phase mode, auto gain, host
+// block.
 void BM_AutoGainMoving(benchmark::State& state) {
   const double fs = static_cast<double>(state.range(0));
+  const int block = static_cast<int>(state.range(3));
   kestin::ScopedAudioFloatControl floatControl;
   Params params = MakeParams(kStereo16, static_cast<int32_t>(state.range(1)));
   params.autoGain = static_cast<uint8_t>(state.range(2));
-  Rig rig(fs, params, kChunk);
+  Rig rig(fs, params, block);
   long long chunks = 0;
-  ChunkTimes times(40 * kCheckCycleChunks);  // gain pattern x estimate and check cycles
+  // Gain pattern x check cycle: 153,600 frames, which is also 150 whole estimate periods.
+  ChunkTimes times(40 * CheckCycleBlocks(block));
   for (auto _ : state) {
     for (int b = 0; b < 16; ++b)
       params.bands[b].gainDb = 0.1 * static_cast<double>((chunks + b) % 40) - 2.0;
     kestin::SetEngineParams(*rig.engine, params);
     const auto t0 = Clock::now();
-    rig.Run(kChunk);
+    rig.Run(block);
     times.Add(chunks, std::chrono::duration<double>(Clock::now() - t0).count());
     ++chunks;
   }
-  SetFrameCounters(state, state.iterations() * kChunk);
-  SetChunkCounters(state, times, fs);
+  SetFrameCounters(state, state.iterations() * block);
+  SetChunkCounters(state, times, fs, block);
 }
 
 // The floor: a plain stereo FIR of 2N + 1 taps over a linear history, one kernel per channel.
@@ -215,21 +241,24 @@
 void RebuildArgs(benchmark::internal::Benchmark* b) {
   for (int fs : {48000, 96000, 192000})
     for (int set : {kStereo4, kStereo16, kMixed16})
-      for (int mode : {0, 1}) b->Args({fs, set, mode});
-  b->ArgNames({"fs", "set", "natural"});
+      for (int mode : {0, 1})
+        for (int block : kHostBlocks) b->Args({fs, set, mode, block});
+  b->ArgNames({"fs", "set", "natural", "block"});
 }
 
 void ResetArgs(benchmark::internal::Benchmark* b) {
   for (int fs : {48000, 96000, 192000})
-    for (int set : {kNoBands, kStereo16, kMixed16}) b->Args({fs, set});
-  b->ArgNames({"fs", "set"});
+    for (int set : {kNoBands, kStereo16, kMixed16})
+      for (int block : kHostBlocks) b->Args({fs, set, block});
+  b->ArgNames({"fs", "set", "block"});
 }
 
 void AutoGainArgs(benchmark::internal::Benchmark* b) {
   for (int fs : {48000, 192000})
     for (int mode : {0, 1})
-      for (int autoGain : {0, 1}) b->Args({fs, mode, autoGain});
-  b->ArgNames({"fs", "natural", "auto"});
+      for (int autoGain : {0, 1})
+        for (int block : kHostBlocks) b->Args({fs, mode, autoGain, block});
+  b->ArgNames({"fs", "natural", "auto", "block"});
 }
 
 BENCHMARK(BM_PhaseModeSettled)->Apply(SettledArgs);
